The tests for the finished picture leave much of the framing around the screenshot unchecked. Canvas expansion is exercised on the left side alone, rounding the corners is not tested, and nothing asks directly where the screenshot's corner lands. Drawn squares are probed near their middle, so a shift of a few pixels passes unnoticed. Please cover expansion on all four sides, with and without a canvas colour, its place between backdrop and screenshot, the rounded corners, and the share of each padding in size and origin. Drawn squares should be checked at their edges. All present checks stay.

The opening comment of this file promises single-pixel reads on both sides of an edge, so that a shift by one pixel shows. The checks on the drawn objects do not keep that promise. Each of them reads one pixel close to the middle of a 10 × 10 red square, and such a pixel stays red when the square moves a little.

The plain canvas test shows this in numbers. It reads (55, 65) from a square that should cover x from 50 to 59 and y from 60 to 69. If the square were drawn one pixel too far right, it would cover 51 to 60, and (55, 65) would still be red. In fact any horizontal shift from four pixels left to five pixels right passes today. With the corners read as well, the one-pixel shift leaves (50, 60) blue, and the test fails.

The cropped picture and the left expansion have the same weakness at (5, 35) and (15, 15). I keep those reads, since they are correct and cost nothing, and put an edge check next to each of them. No present expectation is replaced by a different one.

The second gap is the framing itself. `CanvasPaddings` has eight members: four for the backdrop and four for the canvas expansion. The expansion test near the top deals with a picture that grows from the left, where the screenshot starts at x = 40. An error that swaps top and bottom expansion, or forgets the right one, needs a case with a different amount on each side.

For that case I take a 100 × 80 screenshot with expansions of 10 above, 20 below, 30 left and 40 right. The result must be 170 × 110, with the screenshot at (30, 10). Since all four amounts differ, a swapped pair moves the screenshot even where the total size stays right. A square at screenshot coordinates (105, 85) lies beyond the bottom right corner and must land at (135, 95), which also shows that objects are not clipped on that side.

The same request without a valid `canvasColor` is worth a second compile. The request's contract says that an invalid colour leaves the expansion transparent, so the pixel left of the screenshot must have alpha 0, while the screenshot and the protruding square stay opaque. I compare only the alpha there, because the colour channels of a fully transparent pixel carry no meaning.

Backdrop and expansion also have to be tested together. The expansion belongs to the screenshot, so the expected order from outside to inside is backdrop, canvas colour, screenshot. With paddings of 11, 12, 13, 14 and expansions of 21, 22, 23, 24 around 100 × 80, the picture is 174 × 146. The white block starts at (13, 11) and measures 147 × 123, and the blue one starts at (36, 32). If the two groups of paddings were nested the other way round, the first block check would already fail.

`innerRadius` rounds the screenshot together with its expansion, not the screenshot alone. A test that only looks at the outer corners could not tell these two apart on a side without expansion. I therefore expand by 40 on the left, so that the screenshot's own left corner at x = 50 lies well away from the outer curve, whose radius is 20. The four outer corners must show the backdrop, while the pixels on both sides of the screenshot's left edge must keep their full colours.

I read those two pixels in row 12, two rows below the upper edge of the block, so that the antialiasing of a clipped edge cannot affect them. The check remains strong. If the screenshot were rounded on its own with radius 20, the pixel at (50, 12) would lie outside its curve and would not be blue. The outer corner pixels are likewise far enough outside the curve to be pure backdrop, so exact colour comparison is safe there too.

All of these checks ask the same question: does a block of one colour sit exactly in this rectangle? Writing eight pixel reads each time would bury the geometry, so I want one helper, `expectBlock`, that takes the rectangle and the two colours. It reads the four corner pixels, and then the neighbour just outside the middle of each side. The corners catch a block that is too small or moved, and the neighbours catch one that is too large.

Some blocks touch the edge of the picture. In the 50 × 40 cropped result the square covers rows 30 to 39 and starts at x = 0, so it has no neighbour to the left or below. The helper skips neighbours for which `valid` is false. It does not skip corners, so a block that falls outside the picture still fails. Because a failure is reported at a line inside the helper, I add the coordinates to the message.

The arithmetic deserves a direct test as well, next to the one on fractional paddings. I give the eight paddings the values 1, 2, 4, 8, 16, 32, 64 and 128. Every subset has its own sum, so a wrong result reveals which paddings went into it. For a 100 × 100 screenshot, width is 100 + 4 + 8 + 64 + 128 = 304 and height is 100 + 1 + 2 + 16 + 32 = 151.

`screenshotOrigin` must then give (68, 17), which is 4 + 64 from the left and 1 + 16 from the top. If it used the bottom expansion instead of the top one, y would be 33, although `finalSize` would still be right. Without any paddings the origin must be (0, 0). I keep to whole numbers here, because the header does not say how the origin treats fractions, and a test should not fix a rounding rule that I would only be guessing.

The implementation probably computes all of this correctly already, so I expect no change outside the tests. The opening comment does need attention: it says that the last two tests call the helpers directly, and with the new arithmetic test there are three. It should also name the rounded corners among the things checked. The backdrop painter used by two of the new tests becomes a small function beside `square`, so that each test shows only its own numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the finished picture is put together from a screenshot, its crop, the paddings, a
- * backdrop or canvas colour and the drawn objects. Each test fills a request with flat colours and
- * painting callbacks, compiles it, and reads single pixels on both sides of an edge, so that a
- * shift by one pixel shows. Telemetry events sent during compiling are checked as well, and the
- * last two tests call the size and resize helpers directly.
+ * backdrop or canvas colour, rounded corners and the drawn objects. Each test fills a request with
+ * flat colours and painting callbacks, compiles it, and reads single pixels on both sides of an
+ * edge, so that a shift by one pixel shows. Telemetry events sent during compiling are checked as
+ * well, and the last three tests call the size, origin and resize helpers directly.
  */
 #include "output/FinalImage.h"
 
@@ -35,6 +35,28 @@
     return [x, y](QPainter& p) { p.fillRect(QRect(x, y, 10, 10), QColor(255, 0, 0)); };
 }
 
+// Fills the whole final canvas with dark green.
+void greenBackdrop(QPainter& p, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 128, 0));
+}
+
+// Checks that a block of one colour sits exactly in the given rectangle: its corner pixels have
+// the inside colour, and the pixels next to the middle of each side have the outside one.
+// Neighbours beyond the picture's edge are skipped.
+void expectBlock(const QImage& img, const QRect& block, QRgb inside, QRgb outside) {
+    for (const QPoint& at :
+         {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()}) {
+        EXPECT_EQ(img.pixel(at), inside) << "at " << at.x() << ", " << at.y();
+    }
+    const QPoint mid = block.center();
+    for (const QPoint& at :
+         {QPoint(block.left() - 1, mid.y()), QPoint(block.right() + 1, mid.y()),
+          QPoint(mid.x(), block.top() - 1), QPoint(mid.x(), block.bottom() + 1)}) {
+        if (img.valid(at)) {
+            EXPECT_EQ(img.pixel(at), outside) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
     // Without paddings nothing can be transparent, so the source's format is kept.
     EXPECT_EQ(img->format(), QImage::Format_RGB32);
     EXPECT_EQ(img->pixel(55, 65), qRgb(255, 0, 0));
+    expectBlock(*img, QRect(50, 60, 10, 10), qRgb(255, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(img->pixel(5, 5), qRgb(0, 0, 255));
     const QVariantMap timer = lastEvent(QStringLiteral("timer"));
     EXPECT_EQ(timer.value(QStringLiteral("objectsCount")), 1);
@@ -82,6 +105,7 @@
     EXPECT_EQ(img->size(), QSize(50, 40));
     EXPECT_EQ(img->pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img->pixel(5, 35), qRgb(255, 0, 0));
+    expectBlock(*img, QRect(0, 30, 10, 10), qRgb(255, 0, 0), qRgb(0, 0, 255));
 }
 
 // Padding on the left moves the screenshot and the objects together by 40. The square from x = -30
@@ -99,6 +123,7 @@
     EXPECT_EQ(img->pixel(40, 50), qRgb(0, 0, 255));     // screenshot starts at x = 40
     EXPECT_EQ(img->pixel(39, 50), qRgb(255, 255, 255)); // canvas colour
     EXPECT_EQ(img->pixel(15, 15), qRgb(255, 0, 0));     // the protruding object
+    expectBlock(*img, QRect(10, 10, 10, 10), qRgb(255, 0, 0), qRgb(255, 255, 255));
 }
 
 TEST(FinalImage, BackdropPaddingsAndPlacement) {
@@ -130,11 +155,79 @@
     EXPECT_EQ(qAlpha(off->pixel(5, 5)), 0); // uncovered pixels stay transparent
 }
 
+// The last four paddings are the expansion at the top, bottom, left and right. All four differ, so
+// a mix-up would move the screenshot even where the size stays right.
+TEST(FinalImage, CanvasExpansionOnAllSides) {
+    CompileRequest r;
+    r.source = shot(100, 80);
+    r.pads = {0, 0, 0, 0, 10, 20, 30, 40};
+    r.canvasColor = QColor(255, 255, 255);
+    r.paintObjects = square(105, 85); // beyond the bottom right corner
+    const auto img = FinalImage::compile(r);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(170, 110));
+    expectBlock(*img, QRect(30, 10, 100, 80), qRgb(0, 0, 255), qRgb(255, 255, 255));
+    expectBlock(*img, QRect(135, 95, 10, 10), qRgb(255, 0, 0), qRgb(255, 255, 255));
+
+    r.canvasColor = QColor(); // an invalid colour leaves the expansion transparent
+    const auto bare = FinalImage::compile(r);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(qAlpha(bare->pixel(29, 50)), 0);
+    EXPECT_EQ(bare->pixel(30, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(bare->pixel(135, 95), qRgb(255, 0, 0));
+}
+
+// From the outside in: the backdrop, the canvas colour, the screenshot.
+TEST(FinalImage, CanvasExpansionLiesInsideTheBackdrop) {
+    CompileRequest r;
+    r.source = shot(100, 80);
+    r.pads = {11, 12, 13, 14, 21, 22, 23, 24};
+    r.backdropIsOn = 1;
+    r.paintBackdrop = greenBackdrop;
+    r.canvasColor = QColor(255, 255, 255);
+    const auto img = FinalImage::compile(r);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(174, 146));
+    expectBlock(*img, QRect(13, 11, 147, 123), qRgb(255, 255, 255), qRgb(0, 128, 0));
+    expectBlock(*img, QRect(36, 32, 100, 80), qRgb(0, 0, 255), qRgb(255, 255, 255));
+}
+
+// The radius applies to the screenshot together with its expansion, so the backdrop shows at the
+// corners of both as one block, and the screenshot's own left corner at x = 50 stays square.
+TEST(FinalImage, InnerRadiusRoundsTheExpandedScreenshot) {
+    CompileRequest r;
+    r.source = shot(100, 80);
+    r.pads = {10, 10, 10, 10, 0, 0, 40, 0};
+    r.backdropIsOn = 1;
+    r.paintBackdrop = greenBackdrop;
+    r.canvasColor = QColor(255, 255, 255);
+    r.innerRadius = 20;
+    const auto img = FinalImage::compile(r);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(160, 100));
+    EXPECT_EQ(img->pixel(10, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(img->pixel(149, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(img->pixel(10, 89), qRgb(0, 128, 0));
+    EXPECT_EQ(img->pixel(149, 89), qRgb(0, 128, 0));
+    // Two rows below the block's upper edge, clear of its antialiasing.
+    EXPECT_EQ(img->pixel(49, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(img->pixel(50, 12), qRgb(0, 0, 255));
+}
+
 // Both sums add 10.9 to 100, and the result is 110 where rounding would give 111. The second case
 // also shows that the first, fifth and sixth paddings all add to the height.
 TEST(FinalImage, FractionalPaddingsTruncate) {
     EXPECT_EQ(FinalImage::finalSize({100, 100}, {0, 0, 5.45, 5.45, 0, 0, 0, 0}), QSize(110, 100));
     EXPECT_EQ(FinalImage::finalSize({100, 100}, {4.5, 0, 0, 0, 3.4, 3, 0, 0}), QSize(100, 110));
+}
+
+// Powers of two give every choice of paddings its own sum, so a wrong result tells which ones went
+// into it.
+TEST(FinalImage, EachPaddingCountsOnItsOwnSide) {
+    const CanvasPaddings pads = {1, 2, 4, 8, 16, 32, 64, 128};
+    EXPECT_EQ(FinalImage::finalSize({100, 100}, pads), QSize(304, 151));
+    EXPECT_EQ(FinalImage::screenshotOrigin({100, 100}, pads), QPointF(68, 17));
+    EXPECT_EQ(FinalImage::screenshotOrigin({100, 100}, CanvasPaddings()), QPointF(0, 0));
 }
 
 // A height of 0 means that it follows from the width and the picture's proportions; with both
